The keep list can only be worked with the mouse. A user who reaches it by keyboard can neither go to a kept character, nor open the character menu, nor remove an entry, and emptying the list takes one menu removal per entry. Make the keep list answer keys: Enter does what a double click does, Space opens the menu at the selected entry, Delete removes that entry, and Ctrl+Delete empties the list. After a removal, by key or by menu, the neighbouring entry should be selected, so that several can be removed in a row.

The constructor gives `LBKeep` two ways to be used, and both belong to the mouse. `OnMouseUp` leads to `LBCharListMouseUp`, which returns at once unless the button is `ui::MouseButton::Right`, and `OnDblClick` leads to `charList_.JumpToEntry`. Nothing there sets `OnKeyDown`. Raising an event without a handler does nothing, so a key pressed in this list reaches no code of `KeepList`.

The commands themselves already exist. Jumping is one call on `charList_`, removing is `MDeleteClick`, and the menu is opened at the end of the mouse handler. What is missing is a route from a key to each of them. I therefore want a thin layer that names the command and then calls what the mouse already calls, so that a key cannot come to mean something slightly different from its mouse counterpart.

The choice of keys follows from `ui::key`, which has `Return`, `Space` and `Delete`. Enter stands for the double click, as it commonly does in lists. Space opens the menu, because there is no constant for a context-menu key and I cannot tell whether the backend would pass such a key on. Delete removes the selected entry, and Ctrl+Delete removes them all.

I considered a key for the exchange as well, and I decide against it. An exchange writes the save file, and its menu item is enabled only when `CanExchange()` allows it. A direct key would have to repeat that test before calling the command. With Space the exchange is reachable through the menu, where that test already applies, so a separate key would gain little and risk an accidental write.

Translating a key into a command goes into a free function, `CommandOfKey`, which returns a small enum. Shift or Alt makes it return `KeptCommand::None`, and Ctrl is accepted with Delete only. That keeps combinations such as Ctrl+Z or Shift+Enter out of this list's hands, and they go on to whatever else handles them. Being a function of the key and the modifiers alone, it is easy to check by reading.

A command also needs something to work on. Enter, Space and Delete need a selected entry, while emptying the list only needs an entry to be present, selected or not. `CanRun` holds that distinction. When it says no, the handler returns without touching `key`, so Enter in a keep list with no selection can still press a default button if the window has one. When it says yes, the handler sets `key` to 0, which is how the form model marks a key as consumed.

I set `key` to 0 before running the command and not after it. `JumpToEntry` may ask the discard question, and the menu may run any of its items, so either can take a while and process further events. Marking the key first means that its state does not depend on what happens inside those calls.

For Space I call `LBCharListMouseUp` with `LBKeep`, the right button and a computed point. Passing a mouse button for a key press is slightly odd, and a separate method that opens the menu would read better. However, the menu items are private members, so a shared opener would need a new declaration in the class, which is more than this needs. A second copy of the lines that enable the items would be worse, because the two could drift apart. The comment in the handler should say that Space arrives there too, since it currently speaks of clicks only.

The point has to come from the list, because no mouse supplies it. `MenuPointOfSelection` counts the rows from `topIndex()` to the selected entry, adds one to land on its lower edge, and multiplies by `itemHeight`. With the default `itemHeight` of 12, `topIndex()` 0 and `itemIndex()` 1, the point is x 12, y 24, directly below the second row. The selected entry can also be scrolled out of view. With `itemIndex()` 7 the product is 96, which is below a list 65 high, so the value is clamped to 65. An entry above the first visible row gives 0 or less and is clamped to 0. The menu then still opens beside the list.

Repeated removal needs one more thing. `MDeleteClick` calls `LBKeep.Delete(index)` and says nothing about what is selected afterwards. For a mouse user that hardly matters, but at the keyboard the next Delete only works if an entry is selected. I make the command choose it: `std::min(index, LBKeep.Count() - 1)` is the entry that moved into the freed position, or the new last entry when the end was removed.

Take three kept entries with the middle one selected, so `index` is 1. Today the Delete key does nothing and all three stay. With the handler in place the entry at 1 goes, `Count()` is 2, and the minimum of 1 and 1 selects the former third entry. A second Delete removes that one, `Count()` is 1, and the minimum of 1 and 0 selects the remaining entry. A third Delete leaves `Count()` at 0, so the result is -1, which `SetItemIndex` defines as selecting nothing. A fourth finds no selection and passes the key on.

I put this into `MDeleteClick` itself and not into the key handler, so the menu's 削除 follows the same rule. This is a visible change for mouse users: after a removal the neighbour is selected, and that also makes it the partner for an exchange if the other conditions hold. I accept that, because the selection is plainly marked in the list, and two different outcomes for one command would be harder to understand. `BeginUpdate` and `EndUpdate` around the two steps keep the view from being notified of the state between them.

Ctrl+Delete empties the list without a question. The kept entries are only copies of entries from the character list, nothing in the save file changes, and any of them can be kept again. `LBKeep.Clear()` is what the list-read listener in the constructor already uses, so an emptied list is a state the rest of the class has to handle anyway.

Tests should send the keys through the form's `userKeyDown` with the keep list as target. They should pin down that Delete removes the selected entry and selects the neighbour from the middle, from the end and from a single entry, and that the menu item does the same. They should also check that Space opens the menu with 削除 enabled and 一時保持 disabled, and that Enter loads the kept character. Two refusals deserve a case each: a key with no entry selected is not consumed, and Shift+Delete leaves the list alone.

@@ -5,8 +5,14 @@
  * history. Kept entries are plain text, and their slot numbers are read back through the character
  * list. An exchange therefore loads the character list first and rewrites the kept entries from it
  * afterwards.
+ *
+ * The keep list is worked by keys as well as by the mouse: Enter goes to the character as a double
+ * click does, Space opens the menu at the selected entry, Delete takes that entry out and
+ * Ctrl+Delete takes out all of them.
  */
 #include "main_window/keep_list.h"
+
+#include <algorithm>
 
 #include "dialogs/window_messages.h"
 #include "formats/save_data_file.h"
@@ -26,6 +32,45 @@
     // What a slot held before is what the other slot holds now, so the old names need not be
     // saved. With ジン now in 3 and アリス now in 5, slot 3 reads アリス → ジン and slot 5 reads ジン → アリス.
     return line(a, nowInB, nowInA) + "\r\n" + line(b, nowInA, nowInB);
+}
+
+// What a key pressed in the keep list asks for.
+enum class KeptCommand { None, GoTo, OpenMenu, Remove, RemoveAll };
+
+// Ctrl counts with Delete alone. Any other key held with Shift, Ctrl or Alt asks for nothing here,
+// so that it goes on to whatever else handles it.
+KeptCommand CommandOfKey(int pressed, ui::ShiftState held) {
+    if (held.shift || held.alt) return KeptCommand::None;
+    if (held.ctrl) return pressed == ui::key::Delete ? KeptCommand::RemoveAll : KeptCommand::None;
+    switch (pressed) {
+        case ui::key::Return:
+            return KeptCommand::GoTo;
+        case ui::key::Space:
+            return KeptCommand::OpenMenu;
+        case ui::key::Delete:
+            return KeptCommand::Remove;
+        default:
+            return KeptCommand::None;
+    }
+}
+
+// Emptying the list needs an entry in it, the other commands need a selected one.
+bool CanRun(KeptCommand command, const ui::ListBox& list) {
+    switch (command) {
+        case KeptCommand::None:
+            return false;
+        case KeptCommand::RemoveAll:
+            return list.Count() > 0;
+        default:
+            return list.itemIndex() >= 0;
+    }
+}
+
+// Where the menu opens when no mouse says so: at the lower edge of the selected entry. An entry
+// scrolled out of view gives the list's nearest edge instead.
+ui::Point MenuPointOfSelection(const ui::ListBox& list) {
+    const int rowsDown = list.itemIndex() - list.topIndex() + 1;
+    return {list.itemHeight, std::clamp(rowsDown * list.itemHeight, 0, list.bounds().height)};
 }
 
 }  // namespace
@@ -43,6 +88,29 @@
     };
     LBKeep.OnMouseUp.Set(charMenu);
     LBKeep.OnDblClick.Set([this](ui::Control& sender) { charList_.JumpToEntry(static_cast<ui::ListBox&>(sender)); });
+    LBKeep.OnKeyDown.Set([this](ui::Control&, int& key, ui::ShiftState shift) {
+        const KeptCommand command = CommandOfKey(key, shift);
+        // A key with nothing to work on is left to the form.
+        if (!CanRun(command, LBKeep)) return;
+        // Consumed before the command runs, which may ask a question or open the menu.
+        key = 0;
+        switch (command) {
+            case KeptCommand::GoTo:
+                charList_.JumpToEntry(LBKeep);
+                break;
+            case KeptCommand::OpenMenu:
+                LBCharListMouseUp(LBKeep, ui::MouseButton::Right, MenuPointOfSelection(LBKeep));
+                break;
+            case KeptCommand::Remove:
+                MDeleteClick();
+                break;
+            case KeptCommand::RemoveAll:
+                LBKeep.Clear();
+                break;
+            case KeptCommand::None:
+                break;
+        }
+    });
     charList_.OnListMouseUp(charMenu);
     charList_.OnListDoubleClick([this] { MKeepClick(); });
     // Kept entries only name slots of the file they were read from, so they go when the list is
@@ -86,7 +154,13 @@
 
 void KeepList::MDeleteClick() {
     int index = LBKeep.itemIndex();
-    if (index >= 0) LBKeep.Delete(index);
+    if (index < 0) return;
+    LBKeep.BeginUpdate();
+    LBKeep.Delete(index);
+    // The entry that moved into the freed position is selected, or the new last one, so that
+    // several can be removed in a row. An emptied list gives -1, which selects nothing.
+    LBKeep.SetItemIndex(std::min(index, LBKeep.Count() - 1));
+    LBKeep.EndUpdate();
 }
 
 void KeepList::MExchangeClick() {
@@ -132,9 +206,10 @@
 
 void KeepList::LBCharListMouseUp(ui::Control& sender, ui::MouseButton button, ui::Point at) {
     auto& list = static_cast<ui::ListBox&>(sender);
-    // The menu opens only over a list that has a selected entry.
+    // The menu opens only over a list that has a selected entry. The keep list's Space key comes
+    // here as a right click at that entry, so that mouse and key find the same items enabled.
     if (button != ui::MouseButton::Right || list.itemIndex() < 0) return;
-    // The lists are told apart by address, because both send their clicks to this one handler.
+    // The lists are told apart by address, because both open their menu through this one handler.
     bool onCharList = &list != &LBKeep;
     MKeep->enabled = onCharList;
     MDelete->enabled = !onCharList;
